Classic icon images carry PlanePick and PlaneOnOff, which say which bits of the pen number the stored planes hold and what value the other bits have. Conversion to ARGB ignores both and treats the planes as the lowest pen bits in order. An icon that saves space by storing fewer planes therefore shows wrong colours, and areas that should be solid come out transparent. Please make the conversion honour the two fields. Images whose PlanePick does not match their Depth must look as they do today, and an image without plane data must stay fully transparent.

An IconImage describes its planes with three fields: Depth counts the planes that are stored, PlanePick has a set bit for each pen bit that those planes supply, and PlaneOnOff gives the value of the pen bits that PlanePick leaves out. The inner loop of PlanarToArgb uses only Depth. It starts from pen 0 and sets bit p whenever plane p has the pixel's bit set, so it assumes that the planes are always the lowest pen bits in order and that the remaining bits are 0.

That assumption holds for the usual image with Depth 2 and PlanePick 0x03, which is why the gap is easy to miss. It fails for an image that omits a plane because that plane would be constant. The record can express such an image, and holder.cpp fills image1 and image2 straight from this conversion, so the wrong pens end up in the pixels the program draws.

Take a row 16 pixels wide with Depth 1, PlanePick 0x02, PlaneOnOff 0x01 and the single word 0x8000. Today the first pixel gets pen 1, which is 0xFF000000, and the other fifteen get pen 0 and become transparent. The fields actually say that the stored plane is bit 1 and that bit 0 is always set. The first pixel should be pen 3, 0xFF3B67A2, and the rest should be pen 1, opaque black. With the new code the loop starts from a fixed value of 1 and adds 2 for the first pixel, which gives exactly that.

A second case has no constant bits set but a gap in the mask: Depth 2, PlanePick 0x05, PlaneOnOff 0, with the same pixel set in both planes. The present loop computes pen 3, while the planes belong to bits 0 and 2, so the right pen is 5, 0xFFAFAFAF. This shows that adding PlaneOnOff alone would not be enough, because the position of each plane matters as well. I therefore work out a small map once per image, with one mask per stored plane plus the fixed bits, and let the pixel loop use it. Scanning PlanePick again for every pixel would give the same answer with more work and a harder loop to read.

The fields can also contradict each other. With Depth 2 and PlanePick 0x01, or with a PlanePick that was left at 0, the mask does not name as many bits as there are planes. I could map the planes that do fit and drop the others, but that would lose picture data which is displayed today. When the number of set bits in PlanePick differs from Depth, I keep the plain order, plane p to bit p, and ignore PlaneOnOff. Those images come out with the same pixels as before.

PlaneOnOff needs some care in its upper bits. The palette has eight pens, so only pen bits 0 to 2 select a colour. If PlaneOnOff were 0x08 with PlanePick 0x03, taking bit 3 literally would turn the background from pen 0 into pen 8. Pen 8 is not zero, so it would wrap to the first palette entry and be drawn as opaque grey. I mask the fixed bits with 0x07, and that background stays transparent. Stored planes above bit 2 keep their present treatment: the pen wraps with pen % 8, and pen 9 still shows as pen 1.

Transparency is still decided by whether the pen is 0, but now on the complete pen. An image with a fixed bit set among the low three therefore has no transparent pixel at all. That is the intended result, since every pixel of such an image names a real pen.

The loop condition currently also checks planes, so a null pointer leaves every pen at 0. If I only changed the starting value, an image with no data but a non-zero PlaneOnOff would turn into a solid block. I return the zero-filled pixels early when planes is null or Depth is not positive, which keeps the present blank result for both and also means the map is only built for a positive Depth.

ArgbToPlanar needs no change in behaviour. It writes three planes with PlanePick 0x07, and the IconImage default leaves PlaneOnOff at 0, so reading its output through the map gives bits 0, 1 and 2 with nothing fixed. I add a comment there, because those values now affect how the planes are read back. The comment above the palette says that bit p is stored in plane p, which is no longer always true, so it has to mention PlanePick. For counting the bits I use std::bitset from the standard library, which works without assuming C++20.

Tests should pin down both example images pixel by pixel, a mismatched PlanePick that keeps the plain order, PlaneOnOff 0x08 leaving pen 0 transparent, and null planes with a non-zero PlaneOnOff giving only zero pixels. A round trip through ArgbToPlanar and back with pure palette colours would confirm that the ordinary three-plane case is unaffected.

@@ -1,5 +1,6 @@
 // Classic icon images: bit planes over a fixed palette of eight pens, the
 // four of the original desktop and four more that later icon sets used.
+#include <bitset>
 #include <climits>
 
 #include "platform/icon/internal.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Converts pictures between bit planes and 32-bit ARGB, and darkens ARGB ones. A pen number from 0
-// to 7 links the two forms: bit p of the pen is stored in plane p, planes follow one another
-// whole, and each row is padded to 16-bit words. Pen 0 means transparent, so partial alpha is lost
-// on the way to planes, and other colours become the nearest of pens 1 to 7.
+// to 7 links the two forms: each plane stores one bit of it, bit p in plane p unless the image's
+// PlanePick says otherwise. Planes follow one another whole, and each row is padded to 16-bit
+// words. Pen 0 means transparent, so partial alpha is lost on the way to planes, and other
+// colours become the nearest of pens 1 to 7.
 constexpr ULONG kPalette[8] = {
     0x00959595,  // pen 0: the background, shown transparent
     0xFF000000, 0xFFFFFFFF, 0xFF3B67A2, 0xFF7B7B7B, 0xFFAFAFAF, 0xFFAA907C, 0xFFFFA997,
@@ -33,6 +35,32 @@
     return best;
 }
 
+// How the stored planes of one image make up a pen number. PlanePick has a set bit for each pen
+// bit that is stored, the lowest one for the first plane. The pen bits it leaves out are the same
+// in the whole image and come from PlaneOnOff.
+struct PlaneMap {
+    std::vector<unsigned> bits;  // for each stored plane, the pen bit it holds, as a mask
+    unsigned fixed = 0;          // the pen bits set in every pixel
+};
+
+// For an image with a Depth above 0.
+PlaneMap MapPlanes(const IconImage& img) {
+    PlaneMap map;
+    const std::bitset<8> picked(img.PlanePick);
+    if (picked.count() != size_t(img.Depth)) {
+        // PlanePick and Depth contradict each other, so neither PlanePick nor PlaneOnOff is
+        // trusted: the planes are taken in plain order and no bit is fixed.
+        for (int p = 0; p < img.Depth; ++p) map.bits.push_back(1u << p);
+        return map;
+    }
+    for (int bit = 0; bit < 8; ++bit)
+        if (picked[bit]) map.bits.push_back(1u << bit);
+    // Only the three bits that choose among the eight pens: a fixed bit above them would change
+    // no colour, but would make the transparent pen 0 opaque.
+    map.fixed = img.PlaneOnOff & ~unsigned(img.PlanePick) & 0x07u;
+    return map;
+}
+
 }  // namespace
 
 ArgbImage PlanarToArgb(const IconImage& img, const UWORD* planes) {
@@ -41,18 +69,23 @@
     out.width = img.Width;
     out.height = img.Height;
     out.pixels.assign(size_t(img.Width) * img.Height, 0);
+    // Without plane data the picture stays transparent, whatever PlaneOnOff says.
+    if (!planes || img.Depth <= 0) return out;
+    const PlaneMap map = MapPlanes(img);
     const size_t rowWords = (size_t(img.Width) + 15) / 16;
     const size_t planeWords = rowWords * img.Height;
     for (LONG y = 0; y < img.Height; ++y) {
         for (LONG x = 0; x < img.Width; ++x) {
-            unsigned pen = 0;
-            for (int p = 0; p < img.Depth && planes; ++p) {
+            unsigned pen = map.fixed;
+            for (size_t p = 0; p < map.bits.size(); ++p) {
                 // With a width of 20 a row takes 2 words, and x = 17 is found in the second word
                 // under mask 0x4000.
                 UWORD word = planes[p * planeWords + y * rowWords + x / 16];
-                if (word & (0x8000 >> (x % 16))) pen |= 1u << p;
+                if (word & (0x8000 >> (x % 16))) pen |= map.bits[p];
             }
-            // A Depth above 3 can give pens past the palette, which wrap: pen 9 shows as pen 1.
+            // Planes stored for pen bits above the third can give pens past the palette, which
+            // wrap: pen 9 shows as pen 1. The whole pen decides on transparency, so an image with
+            // a fixed bit has no transparent pixel.
             out.pixels[size_t(y) * img.Width + x] = pen == 0 ? 0 : kPalette[pen % 8] | 0xFF000000u;
         }
     }
@@ -64,6 +97,8 @@
     img->Width = static_cast<WORD>(argb.width);
     img->Height = static_cast<WORD>(argb.height);
     img->Depth = 3;
+    // All three pen bits are stored, in plain order, so PlaneOnOff has nothing to fill in and
+    // stays 0.
     img->PlanePick = 0x07;
     const size_t rowWords = (size_t(argb.width) + 15) / 16;
     const size_t planeWords = rowWords * argb.height;
